When the "Join Database and Map" dialog has no fields or no entities to offer, the list in question holds just "None" and the dialog gives no reason. Users cannot tell a layer whose attribute table is unavailable, or yields no fields, from one that has no text field. Nor can they tell whether no database is open, the database has no entities, or none of them is selectable. The dialog should state the reason next to the affected list, in the current interface language. The list contents and selections must stay as they are.

The two lists of this dialog can end up with "None" as their sole entry, and the dialog treats that as an ordinary state. In `loadEntities` the line `if (!dictionary || !dictionary->root()) return;` leaves after "None" has been added, and nothing records which of the two conditions was true. If a dictionary with a root yields no entities, the loop simply does not run, and the result looks the same again. In `loadFields` the keys are appended with `cbMapKey_->addItems(keys)`, and an empty `keys` passes just as silently.

The user has to act differently in each of these situations. Without an open database the remedy is to open one, while a database without selectable entities has to be changed itself. A layer whose codes are stored as numbers needs a text field before it can be joined. A dialog that shows "None" in all these cases leaves the user guessing, although the code knows the answer at the moment it fills the list.

I want the explanation to be visible in the dialog, below the row it concerns. A message box from the constructor would be wrong, because the viewer and the save code also work with this class to restore stored choices, probably without showing it. A box would then interrupt loading a map. A label costs nothing when the dialog stays hidden, and it does not block OK or Cancel.

The `addRow` lambda in `buildForm` is the natural place for the label, since it already builds both rows alike. After `rows->addLayout(row)` it can create a `QLabel` whose object name is the combo box's name followed by "Reason", which gives `cbMapKeyReason` and `cbEntityReason`. The helpers find the label through that name, so I do not need new members in the class declaration. I leave word wrap off, so that the layout's minimum size makes room for the text and the dialog grows by itself if a line is long.

Language is the part that needs care. `retranslate` already rewrites row 0 of both lists, so a reason stored as translated text would stay in the old language after a switch. I therefore store the source text, marked with `QT_TR_NOOP`, as a dynamic property of the label, and `retranslate` passes it through `tr`. The constructor probably calls `retranslate` after both loads, which its position as the writer of row 0 suggests, so the same path also fills the labels the first time.

Working out the reason again inside `retranslate` would avoid the property, but I prefer not to. By then the open dictionary may be another one, or may be gone, while the list still shows what was loaded earlier. The explanation has to describe the list on display, so it belongs to the moment of loading.

For the map key I distinguish three cases, in this order. If the attribute table handle or `layerTable_` is null, the table is not available. If there are no header names or the field count is 0, no fields could be read. If `keys` is still empty after that, the layer has no text field to use as map key. The order matters, because `keys` is empty in the first two cases as well, and the last message would then be misleading.

For the entity list I split the combined condition. A null dictionary means that no database is open, and a null root means that the open database has no entities. After collecting, an empty `entities` means that the database has no selectable entity. When there are entities, I store a null reason, which `QByteArray` turns into an empty value and the label takes as a signal to hide.

Take a layer with the numeric fields `POP` and `DENS` and no character field, opened while no database is loaded. Today `cbMapKey_` has the single row "None", `cbEntity_` has the single row "None", and nothing else appears. With the new lines both lists have exactly the same rows, but below the first one stands "The layer has no text field to use as map key." and below the second "No database is open."

Now take a layer with a text field `CODE` of width 8 and a dictionary with one selectable entity. `keys` holds "CODE (STRING) 8", so none of the three conditions applies, and `entities` has one element. Both reasons are empty, so `showReason` sets an empty text and hides both labels. A hidden widget takes no space in the layout, so this ordinary case should look as it does now. The empty reason must not go through `tr`, since a translation catalogue can answer an empty source text with its own header.

Callers depend on positions and texts: some compare `mapKeyIndex()` with 0, others cut the field name out of `mapKeyText()`. For that reason I add no explanatory row to the lists and do not disable them. The messages are new source strings, so they appear in English until the translation catalogues include them, and that has to be followed up separately.

A test should build the dialog for each of the six cases and compare the text of `cbMapKeyReason` or `cbEntityReason`. It should use `isHidden()` to check the label's state, because `isVisible()` is false as long as the dialog itself is not shown. One test needs both lists filled and both labels hidden. Another should send a `LanguageChange` event with a translator installed that knows one of the messages, and expect the translated text. The existing checks on entries and indexes should hold unchanged, since no row is added or moved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +25,37 @@
 #include "tfrm_project.h"
 #include "vorengine/dictionary.h"
 #include "vorengine/entity.h"
+
+namespace {
+
+// Each combo box has a label below it that tells why its list offers nothing but "None". The label
+// is named after the combo box with this suffix.
+constexpr char kReasonSuffix[] = "Reason";
+// The label keeps the untranslated reason in this dynamic property, so that it can follow a change
+// of language.
+constexpr char kReasonProperty[] = "reason";
+
+QLabel* reasonLabel(const QComboBox* combo) {
+  const QString name = combo->objectName() + kReasonSuffix;
+  return combo->parentWidget()->findChild<QLabel*>(name);
+}
+
+// `reason` is a text marked with QT_TR_NOOP, or null when the list has something to choose. It
+// appears with the next showReason.
+void setReason(const QComboBox* combo, const char* reason) {
+  reasonLabel(combo)->setProperty(kReasonProperty, QByteArray(reason));
+}
+
+// Shows the stored reason in the language in use and hides the label when there is none.
+void showReason(const QComboBox* combo) {
+  QLabel* label = reasonLabel(combo);
+  const QByteArray reason = label->property(kReasonProperty).toByteArray();
+  // An empty text must not reach tr, which may answer it with the header of the catalogue.
+  label->setText(reason.isEmpty() ? QString() : VortabMapConfig::tr(reason.constData()));
+  label->setHidden(reason.isEmpty());
+}
+
+}  // namespace
 
 VortabMapConfig::VortabMapConfig(FeatureTable* layerTable, const ShapeSource* attributeTable, QWidget* parent)
     : QDialog(parent), attributeTable_(attributeTable), layerTable_(layerTable) {
@@ -44,6 +76,8 @@
   // The first entry of either list stands for no choice.
   cbMapKey_->setItemText(0, tr("None"));
   cbEntity_->setItemText(0, tr("None"));
+  showReason(cbMapKey_);
+  showReason(cbEntity_);
 }
 
 void VortabMapConfig::changeEvent(QEvent* event) {
@@ -80,6 +114,11 @@
     combo->setMaximumSize(200, 16777215);
     row->addWidget(combo, 1);
     rows->addLayout(row);
+    // Without word wrap the dialog's minimum size follows the text, so a long reason is not cut.
+    auto* reason = new QLabel(group);
+    reason->setObjectName(QString(comboName) + kReasonSuffix);
+    reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(reason);
     return combo;
   };
   cbMapKey_ = addRow("horizontalLayout", "lbMapKey", &lbMapKey_, "cbMapKey");
@@ -126,6 +165,16 @@
   }
   cbMapKey_->addItem(tr("None"));
   cbMapKey_->addItems(keys);
+  // The keys are missing in the first two cases as well, so the text field is asked about last.
+  const char* reason = nullptr;
+  if (table == nullptr || layerTable_ == nullptr) {
+    reason = QT_TR_NOOP("The attribute table of the layer is not available.");
+  } else if (names.isEmpty() || fields == 0) {
+    reason = QT_TR_NOOP("No fields could be read from the attribute table of the layer.");
+  } else if (keys.isEmpty()) {
+    reason = QT_TR_NOOP("The layer has no text field to use as map key.");
+  }
+  setReason(cbMapKey_, reason);
 }
 
 // Without a dictionary or its root only the first entry remains. The entities follow in the order
@@ -134,10 +183,18 @@
   cbEntity_->clear();
   cbEntity_->addItem(tr("None"));
   const std::shared_ptr<TVorDictionary> dictionary = TfrmProject::dictionary();
-  if (!dictionary || !dictionary->root()) return;
+  if (!dictionary) {
+    setReason(cbEntity_, QT_TR_NOOP("No database is open."));
+    return;
+  }
+  if (!dictionary->root()) {
+    setReason(cbEntity_, QT_TR_NOOP("The open database has no entities."));
+    return;
+  }
   QList<TVorEntity*> entities;
   collectSelectableEntities(dictionary->root().get(), &entities);
   for (const TVorEntity* entity : entities) cbEntity_->addItem(QString::fromStdString(entity->name()));
+  setReason(cbEntity_, entities.isEmpty() ? QT_TR_NOOP("The open database has no selectable entity.") : nullptr);
 }
 
 // Row 0 gives an empty name in any language, which is how the analysis dialog knows to leave out
